A Button can draw nothing although it has an idle image it could show. This happens when the pressed or disabled image is found at load but yields no texture at draw time. It also happens when a nine-slice button that has no size yet gets its idle image through loadTextureNormal: the call succeeds, but the size stays zero. In the first case the button should draw the next image that suits its state. In the second it should take the image's size. Creation and loadTextureNormal should share one set of rules for the idle image. What getShownImage reports must not change.

Two situations leave a Button blank while a usable idle image is at hand. The first is in draw: it asks getShownImage for one name, turns that name into an ImageDraw through imageOf, and returns when image.texture is null. The second is in loadTextureNormal: it sets the content size only when m_scale9 is false, so a nine-slice button that starts without a size keeps none.

The first case arises because the check at load time is weaker than what draw needs. For image files, init keeps whatever fullPathForFilename returns for the pressed and disabled images, and that only proves that a file exists. TextureCache::addImage returns null for a file that is not a decodable PNG or JPEG, or that exceeds its size limits. For sprite frames, init checks that the frame exists at that moment, but a sheet can be removed from SpriteFrameCache afterwards.

The comment in init already states the intent: a pressed or disabled name without a frame becomes empty, so that the button falls back to another image instead of drawing nothing. That promise holds only for names missing at load. An image that fails later gets past it, because its name is not empty and getShownImage therefore picks it.

Here is a concrete case. A button has a good idle file and a pressed file that exists but is truncated. While a finger is down, getShownImage returns the pressed path, imageOf most likely yields an ImageDraw with a null texture, and draw returns. The button vanishes for as long as it is held. With the new draw, the pressed image is tried first, gives no texture, and the idle image is tried next and drawn.

The fallback has to follow the same order as getShownImage, which is disabled, then pressed, then idle. If I wrote that order a second time inside draw, the two could drift apart. I therefore put it in one file-local function, imagesForState, which returns three pointers to names, best first. An entry is null when the state rules the image out or its name is empty, and the last entry is always the idle name.

getShownImage then returns the first entry that is not null. That gives the same answers as the two if statements it has now. A disabled button with a disabled image returns m_disabledImage, a highlighted one with a pressed image returns m_selectedImage, and everything else returns m_normalImage. The returned reference still points at a member, because the array holds pointers to the members and copies no strings.

I considered making getShownImage itself skip images that have no texture, so that it would always match what is drawn. I decided against it. The query would then read and decode files, and its answer could change for existing users: the tests for the blue and NFC buttons and the screen query tool all depend on the name it gives. It keeps choosing by name, and its comment now says that draw may fall back further.

In draw, the loop calls imageOf only while no texture has been found. The usual case still costs one lookup, and an idle image that cannot be read is asked for once per draw, as before. Calling imageOf on the shown image and then again on the idle one would be shorter. It would, however, ask twice for an unreadable idle image and would need a special case for a button that is both disabled and highlighted. A button with no image yet still returns early, because imageOf returns an empty ImageDraw for an empty name.

The second case comes from the test on m_scale9 alone. Button's header says that a nine-slice button stretches to the content size set on it, and has the idle image's size until one is set. Suppose a button is created empty, setScale9Enabled(true) is called, and loadTextureNormal is then given a 120 by 60 PNG with a content scale factor of 2. Today the call returns true and the size stays 0 by 0, so there is no area to draw into. With the new condition the size becomes 60 by 30.

The new condition is !m_scale9 || getContentSize() == Size(). A nine-slice button that has been given, say, 200 by 50 keeps it when its idle image changes, exactly as now. I compare with a zero size in both directions rather than testing whether either side is zero. A caller who has set only a width has made a choice, and I do not want to overwrite it. A nine-slice button deliberately set to 0 by 0 does take the new image's size, which is the one visible cost of having no separate flag for "size was set".

The rule for the idle image is currently spread over four branches: sprite frame and image file in init, and the same two in loadTextureNormal. Each looks the name up, logs the failure and converts the size with pointsFromPixels. Rather than alter the size rule in some of them, I let init set m_type and then call loadTextureNormal. In a freshly created button m_scale9 is false, so its size follows the image as before. The failure texts stay the same, and init still returns false when the idle image is missing.

loadTextureNormal itself now has one ending for both kinds. Each branch finds a name and a size in pixels, or logs and returns false before any member changes. Then a single block stores the name, calls markDrawChanged and applies the size rule. A file whose header cannot be read still gives a zero size and not a failure, because value_or(Size()) stays. The comment about that moves from init to loadTextureNormal, where the behaviour now lives. init makes one extra markDrawChanged call, which is only a pair of counter increments.

Nine-slice drawing needs no change of its own. The default insets are worked out from the originalSize of the ImageDraw that draw ends up with, so after a fallback they fit the idle picture and not the one that failed. Insets set by the caller are used as they are for whichever picture is drawn, as today. I only need the array header, since the order is a std::array of three pointers and drawing allocates nothing for it.

A test should hold a button with an undecodable pressed file, draw it through a recording renderer, and expect the idle texture while getShownImage still returns the pressed path. A second test should remove the sheet that holds only the disabled frame and expect the idle frame for a disabled button. For sizes, one test should give an empty nine-slice button its first image and expect the image's size in points, and another should set a size first and expect it to survive loadTextureNormal. The failure path deserves a check too: a missing name returns false and leaves the old image and size alone.

@@ -3,11 +3,14 @@
  * highlighted state. Loading resolves the names once: image files are kept as full paths, sprite
  * frames by name, and m_type tells which kind all three are. A missing pressed or disabled image
  * is kept as an empty string, which getShownImage passes over. At draw time the name is turned
- * into a texture through the matching cache, then stretched to the content size.
+ * into a texture through the matching cache, then stretched to the content size. If that gives no
+ * texture, the next image that suits the state is tried, down to the idle one.
  */
 #include "engine/ui/Button.h"
+
+#include <array>
+
 #include "engine/core/Director.h"
-
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/render/ImageDraw.h"
@@ -19,6 +22,22 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The images that suit a button's state, best first: disabled, pressed, idle. An image that the
+// state rules out, or that the button does not have, is null. The idle entry is never null, but
+// its name is empty until an image is set.
+using ImageOrder = std::array<const std::string*, 3>;
+
+ImageOrder imagesForState(const Widget& button, const std::string& disabledImage,
+                          const std::string& selectedImage, const std::string& normalImage) {
+    const bool disabled = !button.isEnabled() && !disabledImage.empty();
+    const bool pressed = button.isHighlighted() && !selectedImage.empty();
+    return {disabled ? &disabledImage : nullptr, pressed ? &selectedImage : nullptr, &normalImage};
+}
+
+}  // namespace
 
 // The type stays LOCAL here, so a later loadTextureNormal looks for an image file, not a sprite
 // frame.
@@ -43,79 +62,70 @@
         return false;
     }
     m_type = type;
+    // Only the idle image is required. It also gives the button its size.
+    if (!loadTextureNormal(normalImage)) {
+        return false;
+    }
     if (type == TextureResType::PLIST) {
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-        SpriteFrame* normal = frames->getSpriteFrameByName(normalImage);
-        if (normal == nullptr) {
-            log(LogPriority::Error, "engine", "Button: no sprite frame " + normalImage);
-            return false;
-        }
-        m_normalImage = normalImage;
-        // Only the idle frame is required. A pressed or disabled name with no frame becomes empty,
+        // A pressed or disabled name with no frame becomes empty,
         // so the button falls back to another image instead of drawing nothing.
         m_selectedImage = frames->getSpriteFrameByName(selectedImage) ? selectedImage : "";
         m_disabledImage = frames->getSpriteFrameByName(disabledImage) ? disabledImage : "";
-        setContentSize(Director::getInstance()->pointsFromPixels(normal->getOriginalSize()));
         return true;
     }
     auto* files = FileUtils::getInstance();
-    m_normalImage = files->fullPathForFilename(normalImage);
-    if (m_normalImage.empty()) {
-        log(LogPriority::Error, "engine", "Button: no image file " + normalImage);
-        return false;
-    }
     m_selectedImage = selectedImage.empty() ? "" : files->fullPathForFilename(selectedImage);
     m_disabledImage = disabledImage.empty() ? "" : files->fullPathForFilename(disabledImage);
-    // The size is converted from pixels to design points. A file that is found but whose size
-    // cannot be read gives a zero size, not a failure.
-    setContentSize(
-        Director::getInstance()->pointsFromPixels(readImageSize(m_normalImage).value_or(Size())));
     return true;
 }
 
 // The new image is looked up before any member changes, so a failed call leaves the old image and
-// size in place. A nine-slice button keeps its content size; otherwise the size follows the new
-// image.
+// size in place. A nine-slice button that has a content size keeps it; otherwise the size follows
+// the new image.
 bool Button::loadTextureNormal(const std::string& normalImage) {
+    std::string name;
+    Size pixels;
     if (m_type == TextureResType::PLIST) {
         SpriteFrame* normal = SpriteFrameCache::getInstance()->getSpriteFrameByName(normalImage);
         if (normal == nullptr) {
             log(LogPriority::Error, "engine", "Button: no sprite frame " + normalImage);
             return false;
         }
-        m_normalImage = normalImage;
-        markDrawChanged();
-        if (!m_scale9) {
-            setContentSize(Director::getInstance()->pointsFromPixels(normal->getOriginalSize()));
+        name = normalImage;
+        pixels = normal->getOriginalSize();
+    } else {
+        name = FileUtils::getInstance()->fullPathForFilename(normalImage);
+        if (name.empty()) {
+            log(LogPriority::Error, "engine", "Button: no image file " + normalImage);
+            return false;
         }
-        return true;
+        // A file that is found but whose size cannot be read gives a zero size, not a failure.
+        pixels = readImageSize(name).value_or(Size());
     }
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(normalImage);
-    if (path.empty()) {
-        log(LogPriority::Error, "engine", "Button: no image file " + normalImage);
-        return false;
-    }
-    m_normalImage = path;
+    m_normalImage = name;
     markDrawChanged();
-    if (!m_scale9) {
-        setContentSize(Director::getInstance()->pointsFromPixels(
-            readImageSize(m_normalImage).value_or(Size())));
+    // The size is converted from pixels to design points.
+    if (!m_scale9 || getContentSize() == Size()) {
+        setContentSize(Director::getInstance()->pointsFromPixels(pixels));
     }
     return true;
 }
 
 // Disabled wins over highlighted. A disabled button without a disabled image goes on to the next
-// test, so it shows the pressed image if it is highlighted and has one, else the idle one.
+// test, so it shows the pressed image if it is highlighted and has one, else the idle one. The
+// choice goes by name alone: draw falls back further when the image has no texture.
 const std::string& Button::getShownImage() const {
-    if (!isEnabled() && !m_disabledImage.empty()) {
-        return m_disabledImage;
-    }
-    if (isHighlighted() && !m_selectedImage.empty()) {
-        return m_selectedImage;
+    for (const std::string* name :
+         imagesForState(*this, m_disabledImage, m_selectedImage, m_normalImage)) {
+        if (name != nullptr) {
+            return *name;
+        }
     }
     return m_normalImage;
 }
 
+// Without a texture when the name is empty or its cache has no texture to give.
 ImageDraw Button::imageOf(const std::string& name) const {
     if (name.empty()) {
         return {};
@@ -127,8 +137,16 @@
 }
 
 void Button::draw(Renderer& renderer) {
-    ImageDraw image = imageOf(getShownImage());
-    // Covers a button that has no image yet: an empty name gives an ImageDraw without a texture.
+    // An image found at load may have no texture now: its sheet was removed, or its file cannot
+    // be decoded. The next one that suits the state then takes its place.
+    ImageDraw image;
+    for (const std::string* name :
+         imagesForState(*this, m_disabledImage, m_selectedImage, m_normalImage)) {
+        if (name != nullptr && image.texture == nullptr) {
+            image = imageOf(*name);
+        }
+    }
+    // Also covers a button that has no image yet, whose idle name is empty.
     if (image.texture == nullptr) {
         return;
     }
